The campaign tests check that a refused command answers the right error, but they hardly check that it left the stored data alone. A create or update turned down for its name or notes, an update of a damaged or unknown campaign, or a delete stopped by a running transfer could change rows and still pass. The failing delete is only checked by counting tasks.

Please make these cases verify that campaigns, task and transfer statuses, and transfer links are unchanged after the refusal. Also show that a delete which failed midway succeeds once its cause is gone.

The tests treat a refusal mostly as a matter of the reply. In the limits loop, a case with `created` false checks `created.ok` and compares the reply with `error(kCampaignNameInvalid)`, and the update half does the same with `kCampaignNameOrNotesInvalid`. Neither half looks at the database afterwards. A command that stored its row first and validated later would give exactly the same reply, so these checks cannot tell the two behaviours apart.

The same gap appears elsewhere. The updates of `bad`, `arr` and `missing` compare only replies. The delete that is refused with `kCampaignStillTransferring` is followed by a count of `publish_tasks`, which says nothing about links, statuses or the campaigns themselves. The failing delete counts one task and stops there, although rolling back has to restore everything that the delete had already removed.

Take the limits case whose name is `chinese(100) + "x"`, which is 301 bytes. Under the present lines the test passes if the create answers `kCampaignNameInvalid`, even if a row for that name was left behind. With the new check, the rows read before and after the call are compared. A leftover campaign would appear as one extra text in the second reading and fail the test, while a create that writes nothing gives two equal readings.

I could add a few `count` queries after each refusal, but a count is weak evidence. An update that wrongly rewrote a campaign's document keeps the number of campaigns the same, and so does a refused delete that changed a task's status. Comparing `stored_text` for a single id would catch the rewritten document, but not a new row or a lost link. What I want is one reading that covers content and number together.

So the fixture class gets a helper, `stored_rows`, that returns one text per row: campaigns as id and `data`, publish tasks and transfer tasks as id and `status`, and links as their pair of values. A second helper, `expect_refused`, takes such a reading, runs the command, compares the reply with the expected error and then compares a fresh reading with the first. Keeping both steps in one function means a test cannot ask for the error and forget the data.

The query joins the four tables with `UNION ALL` into a two-column table expression and sorts the resulting texts. Sorting makes the comparison independent of the order in which SQLite returns the rows. The price is that a row which was deleted and put back identically would go unnoticed, which is acceptable because these cases are about what is stored. A task contributes its status but not its JSON document; for a refusal, the status and the presence of the row are what matter most.

The links are read with `SELECT *`, because the tests insert them by position with two values and never name the columns. That fits the two columns of the other parts of the union. The second value goes through `ifnull`, since a task saved without a status may hold NULL there. Concatenating NULL would make the whole text NULL, and the `text` reader reports a column of another storage class as an error. If the query itself fails, the helper records a test failure with the database's message, so two empty readings cannot quietly count as equal.

In the limits loop I split each half into an accepted and a refused branch. The accepted branch still expects `ok` and prints the name's size and the reply on failure. The refused branch calls `expect_refused`, which compares the full reply with the expected failure and so still covers `ok` being false. Splitting this way also keeps each command to one run per case, whereas calling the helper after the existing invocation would send the refused command twice.

For the damaged rows the reading is especially useful. The row `bad` holds `{not json` and `arr` holds `[1]`, and an update that replaced either with a fresh object before answering `kCampaignDamaged` would destroy what was there. With the comparison, both texts have to survive byte for byte. The update of `missing` must likewise not create a campaign under that id.

The failing delete needs more data to be a real test of the rollback. At present its campaign has one task and no link, so losing links in a failed delete could not show. I give it a transfer `t1` with status `SUCCESS`, linked to the task. The first reading then holds four texts: the campaign, the task, `t1 SUCCESS`, and `t1` followed by the task's id. After the trigger raises `refused`, all four have to be back. The existing task count and the `in_transaction` check stay as they are.

That test then goes one step further. It drops the trigger and sends the same delete again, expecting an empty list and a single remaining text, `t1 SUCCESS`. This shows that the failure left the data complete and the connection usable, so the user can simply repeat the delete. Leaving the transfer in place is what the tests already expect of a successful delete, as the name of the transferring test says, so this asks for no new behaviour.

Nothing in the program has to change for this. The validation probably happens before any write, and the failing delete already brings its tasks back, so I expect the new comparisons to hold today; they are there to catch a later reordering. Both helpers stay in `CampaignsTest` and not in the shared fixture, because the choice of tables is specific to campaign commands.

@@ -9,7 +9,43 @@
 
 using testing::json_text;
 
-class CampaignsTest : public testing::PublishFixture {};
+class CampaignsTest : public testing::PublishFixture {
+protected:
+  // The rows a campaign command may touch, one text each and sorted: the campaigns with their
+  // stored document, the tasks and transfers with their status, and the links between them.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> rows;
+    const auto read = db([&](assets::sqlite::Database& connection) -> Status {
+      auto statement =
+          connection.prepare("WITH stored(a,b) AS (SELECT id,data FROM campaigns"
+                             " UNION ALL SELECT id,status FROM publish_tasks"
+                             " UNION ALL SELECT id,status FROM transfer_tasks"
+                             " UNION ALL SELECT * FROM asset_transfer_relations)"
+                             " SELECT a||' '||ifnull(b,'') FROM stored ORDER BY 1");
+      if (!statement)
+        return fail(statement.error().message);
+      auto walked = statement->for_each_row([&](const auto& row) -> assets::sqlite::DbStatus {
+        auto text = row.text(0);
+        if (!text)
+          return assets::sqlite::db_fail(text.error());
+        rows.push_back(*text);
+        return {};
+      });
+      if (!walked)
+        return fail(walked.error().message);
+      return {};
+    });
+    EXPECT_TRUE(read) << read.error().message;
+    return rows;
+  }
+
+  // Expects the command to fail with `text` and to leave the stored rows as they were.
+  void expect_refused(const std::string& command, const std::string& args, std::string_view text) {
+    const auto before = stored_rows();
+    EXPECT_EQ(invoke(command, args), error(text)) << command << " " << args;
+    EXPECT_EQ(stored_rows(), before) << command << " " << args;
+  }
+};
 
 // The character takes three bytes in UTF-8, so chinese(100) is 300 bytes long. That lets a case
 // tell a limit on bytes from one on characters.
@@ -53,15 +89,18 @@
     // first append the id.
     const std::string args = R"({"name":)" + json_text(c.name) + R"(,"notes":)" +
                              json_text(c.notes) + R"(,"platform":"p")";
-    const auto created = invoke("publish_campaign", args + "}");
-    EXPECT_EQ(created.ok, c.created) << c.name.size() << " " << created.json;
-    if (!c.created) {
-      EXPECT_EQ(created, error(kCampaignNameInvalid));
+    if (c.created) {
+      const auto created = invoke("publish_campaign", args + "}");
+      EXPECT_TRUE(created.ok) << c.name.size() << " " << created.json;
+    } else {
+      expect_refused("publish_campaign", args + "}", kCampaignNameInvalid);
     }
-    const auto updated = invoke("publish_campaign_update", args + R"(,"id":")" + id + "\"}");
-    EXPECT_EQ(updated.ok, c.updated) << c.name.size() << " " << updated.json;
-    if (!c.updated) {
-      EXPECT_EQ(updated, error(kCampaignNameOrNotesInvalid));
+    const std::string update_args = args + R"(,"id":")" + id + "\"}";
+    if (c.updated) {
+      const auto updated = invoke("publish_campaign_update", update_args);
+      EXPECT_TRUE(updated.ok) << c.name.size() << " " << updated.json;
+    } else {
+      expect_refused("publish_campaign_update", update_args, kCampaignNameOrNotesInvalid);
     }
   }
 }
@@ -106,13 +145,14 @@
   ASSERT_EQ(list.size(), 2u) << "the array parses and is listed";
   EXPECT_EQ(list[0], json::Value::array({1}));
   for (const char* damaged : {"bad", "arr"}) {
-    EXPECT_EQ(invoke("publish_campaign_update", R"({"id":")" + std::string(damaged) +
-                                                    R"(","name":"a","notes":"","platform":""})"),
-              error(kCampaignDamaged));
-  }
-  EXPECT_EQ(
-      invoke("publish_campaign_update", R"({"id":"missing","name":"a","notes":"","platform":""})"),
-      error("本地发布记录操作失败：Query returned no rows"));
+    expect_refused("publish_campaign_update",
+                   R"({"id":")" + std::string(damaged) +
+                       R"(","name":"a","notes":"","platform":""})",
+                   kCampaignDamaged);
+  }
+  expect_refused("publish_campaign_update",
+                 R"({"id":"missing","name":"a","notes":"","platform":""})",
+                 "本地发布记录操作失败：Query returned no rows");
   EXPECT_TRUE(invoke("publish_campaign_delete", R"({"id":"bad"})").ok);
   // Deleting an unknown id counts as success. The two entries left are 'arr' and the real
   // campaign, because 'bad' went in the call before.
@@ -134,8 +174,7 @@
       "');"
       "UPDATE publish_tasks SET status='TRANSFERRING' WHERE id='" +
       task + "'");
-  EXPECT_EQ(invoke("publish_campaign_delete", R"({"id":")" + id + "\"}"),
-            error(kCampaignStillTransferring));
+  expect_refused("publish_campaign_delete", R"({"id":")" + id + "\"}", kCampaignStillTransferring);
   EXPECT_EQ(count("SELECT count(*) FROM publish_tasks"), 2);
 
   // Only the status column changes here, not the task's JSON, and the delete then goes through:
@@ -151,11 +190,14 @@
 
 TEST_F(CampaignsTest, a_failing_delete_rolls_back_and_leaves_no_savepoint_open) {
   const std::string id = make_campaign();
-  make_task(id, "a", "d");
+  const std::string task = make_task(id, "a", "d");
+  sql("INSERT INTO transfer_tasks VALUES('t1','a','d','SUCCESS','{}');"
+      "INSERT INTO asset_transfer_relations VALUES('t1','" +
+      task + "')");
   // A trigger that fails the campaign's own delete after its tasks were deleted.
   sql("CREATE TRIGGER refuse BEFORE DELETE ON campaigns BEGIN SELECT RAISE(ABORT,'refused'); END");
-  EXPECT_EQ(invoke("publish_campaign_delete", R"({"id":")" + id + "\"}"),
-            error("本地发布记录操作失败：refused"));
+  expect_refused("publish_campaign_delete", R"({"id":")" + id + "\"}",
+                 "本地发布记录操作失败：refused");
   EXPECT_EQ(count("SELECT count(*) FROM publish_tasks"), 1) << "the tasks came back";
   // Rolling back to a savepoint does not close it in SQLite. One left open would keep the
   // connection inside a transaction, and later writes would stay uncommitted.
@@ -163,6 +205,10 @@
     return connection.in_transaction();
   });
   EXPECT_EQ(open, Result<bool>(false));
+  // With the trigger gone the same delete goes through, and only the transfer is left.
+  sql("DROP TRIGGER refuse");
+  EXPECT_EQ(ok("publish_campaign_delete", R"({"id":")" + id + "\"}"), json::Value::array());
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{"t1 SUCCESS"});
 }
 
 } // namespace
